The band facts and the TETRA carrier limits are typed in by hand, and their consistency rests on comments. A row with the wrong `reversed` flag, swapped range bounds, half a sub-range pair, or a second entry for the same key still compiles, and then gives wrong IM frequencies or wrong limits on the setup page. We want the build to fail, with a message saying which rule is broken, when a band's facts contradict each other or when a TETRA limits row is duplicated, names an unknown band or leaves that band's Tx range. Today's tables must build, and lookups must return what they return now.

The two tables I am concerned with are `kBands` and `kTetraLimits`. Both are plain `const` arrays of aggregates, so the compiler checks only the types of their members. How the members relate to each other is written down in comments: `reversed` "must agree with the ranges in the same row", and there "should be one row per pair" of order and band in the TETRA limits. Nothing enforces either sentence, and a mistake in a row becomes a wrong setup page instead of an error.

The AMPS row shows what a wrong flag does. Its Tx range is 869 to 894, its Rx range is 824 to 849, and `reversed` is false. With k = 2 and the carriers 869 and 894, the normal formula gives 2·869 − 894 = 844, which is inside Rx. If someone types `true`, the roles of f1 and f2 swap and the result is 2·894 − 869 = 919, far outside Rx. The present lines compile that row without complaint. With the new check, `FactsAgree` sees that `rx.lo`, 824, is not above `tx.hi`, 894, returns false, and the `static_assert` stops the build.

Swapped bounds are just as quiet. `FreqRange::Holds` needs a carrier to be at least `lo` and at most `hi`, so `R(394, 392)` holds no frequency at all. If the IM3 row of TETRA 392 had that as its first fixed range, a carrier of 393 would be refused, and so would every other one. Today this compiles. With the change, `Within` first asks whether the inner range is ordered, and 394 is not below 392, so the row fails at build time. The correct range, 392 to 394, passes because it lies inside the Tx range that starts at 392.

I want these checks at compile time and not in `FindImBand`. The tables never change while the program runs, so a runtime test would repeat the same answer on every lookup, and it would also need some way to report a failure that callers do not expect. Correcting `reversed` silently from the ranges is another option, but it would hide a typing error in the ranges themselves. The flag and the ranges are two statements of one fact, and comparing them is what makes the mistake visible.

For the compiler to read the tables, they have to be `constexpr`, since a `const` array of class type is not usable in a constant expression. `R` is already `constexpr`, `std::optional` can be built and read in constant expressions, and the text members point at string literals, so the change of keyword is enough. `FactsOf` becomes `constexpr` as well, because the TETRA check needs the Tx range of the band a row names. Its body is a loop over the table and needs no rewriting. The file already uses `std::span`, so it is built as C++20, where `std::all_of` and `std::count_if` are `constexpr` too.

The rules for a band's facts follow from what the members mean. Both main ranges must be ordered, and Rx must lie wholly above Tx when `reversed` is true and wholly below it otherwise. The sub-ranges must be both present or both absent. When present, they must lie inside Tx with a gap between them, as 880 to 885 for AMPS. The read-out range, where there is one, must contain Tx. I ask for containment and not equality, because the DIG-DIV read-out is deliberately wider than its Tx range.

The keys need their own check. `FactsOf` returns the first row that matches, so a second row for a band in `kBands` would never be read, and someone could correct its numbers without any effect. The TETRA lookup behaves the other way round: according to the comment on its key, a later match replaces an earlier one. Either way one of the two rows is dead, so I require exactly one row per key in both tables.

The edges of the comparisons deserve care. Both ends of a range belong to it, so `Within` has to accept equal bounds: the IM9 limits of TETRA 392 reach 400, which is the upper end of its Tx range as well. The gap and the Tx to Rx separation are strict, because touching ranges would put one frequency in both. The bounds are whole or half MHz, which `double` holds exactly, so none of these comparisons needs a tolerance.

At run time nothing changes for a caller. The numbers, texts and row order stay as they are, and the new functions are used only inside `static_assert`. The tests that walk `ImBandsOf` and look each band up with `FindImBand` should therefore pass unmodified. I also adjust the two comments that leave the rules to the reader's care, so that they say the build enforces them.

There is no runtime case to add, because the successful build is itself the positive test. To confirm the negative side, I would set `reversed` to true on the AMPS row, repeat a TETRA row, and lower one TETRA bound below its band's Tx range, one at a time. Each of these must stop compilation with the message of the rule it breaks. The assertions cover a whole table each, so a message names the rule and the table but not the row.

@@ -34,7 +34,7 @@
     std::optional<FreqRange> subF1, subF2;
     // Must agree with the ranges in the same row: true where rx lies above tx (DIG-DIV, LTE700U).
     // It swaps the roles of f1 and f2 in the IM formula, so a wrong value puts the computed lines
-    // on the far side of the carriers, outside rx.
+    // on the far side of the carriers, outside rx. FactsAgree stops the build on such a row.
     bool reversed;
     // The read-out's carrier range: tx, except DIG-DIV's one MHz wider at each end; none for
     // TETRA, whose read-out tests no carrier and no IM frequency.
@@ -49,7 +49,7 @@
 
 // The AWS text ends the receive range at 1910 while every test allows 1920; the text is shown
 // as it stands and the limits govern.
-const BandFacts kBands[] = {
+constexpr BandFacts kBands[] = {
     {BAND_AMPS, "AMPS", "amps", "Tx (Carrier): 869-894MHz    Rx (IM): 824-849MHz",
      R(869, 894), R(824, 849), R(869, 880), R(885, 894), false, R(869, 894)},
     {BAND_EGSM, "EGSM", "egsm", "Tx (Carrier): 925-960MHz    Rx (IM): 880-915MHz",
@@ -88,9 +88,44 @@
      R(2345, 2360), R(2305, 2335), kNone, kNone, false, R(2345, 2360)},
 };
 
+constexpr bool Ordered(const FreqRange& range) { return range.lo < range.hi; }
+
+// Equal bounds are inside, since both ends belong to a range.
+constexpr bool Within(const FreqRange& inner, const FreqRange& outer)
+{
+    return Ordered(inner) && outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
+
+// Whether the ranges and the reversed flag of one row fit together. Evaluated by the compiler only.
+constexpr bool FactsAgree(const BandFacts& facts)
+{
+    if (!Ordered(facts.tx) || !Ordered(facts.rx))
+        return false;
+    if (facts.reversed ? facts.rx.lo <= facts.tx.hi : facts.rx.hi >= facts.tx.lo)
+        return false;
+    if (facts.subF1.has_value() != facts.subF2.has_value())
+        return false;
+    if (facts.subF1 && (!Within(*facts.subF1, facts.tx) || !Within(*facts.subF2, facts.tx)))
+        return false;
+    if (facts.subF1 && facts.subF1->hi >= facts.subF2->lo)
+        return false;
+    // The read-out may be wider than tx, as DIG-DIV's is, but not narrower.
+    return !facts.readoutTx || Within(facts.tx, *facts.readoutTx);
+}
+static_assert(std::all_of(std::begin(kBands), std::end(kBands), FactsAgree),
+              "kBands: a row's ranges or its reversed flag contradict each other");
+
+// FactsOf stops at the first match, so a second row of a band would never be read.
+constexpr bool IsOnlyRowOfBand(const BandFacts& facts)
+{
+    return std::count_if(std::begin(kBands), std::end(kBands),
+                         [&facts](const BandFacts& other) { return other.band == facts.band; }) == 1;
+}
+static_assert(std::all_of(std::begin(kBands), std::end(kBands), IsOnlyRowOfBand), "kBands: a band has two rows");
+
 // Returns a pointer into the static table, which the caller must not free and may keep, or nullptr
 // for a band number without a row.
-const BandFacts* FactsOf(int band)
+constexpr const BandFacts* FactsOf(int band)
 {
     for (const BandFacts& facts : kBands)
         if (facts.band == band)
@@ -240,7 +275,7 @@
 // The TETRA bands' carrier limits differ per field and per order; every other band tests
 // each carrier against its one Tx range.
 struct TetraLimits {
-    // Order and band together are the key. There should be one row per pair, since the lookup runs
+    // Order and band together are the key. The build allows one row per pair, since the lookup runs
     // through the whole table and a later match would replace an earlier one.
     int imOrder;
     int band;
@@ -252,7 +287,7 @@
 // The sweep bounds follow from the receive range. For TETRA 392 on IM9 (k = 5) with f2 held at
 // 400, f1 = 396 gives 5·396 − 4·400 = 380 and f1 = 397.5 gives 387.5, inside 380 to 388; hence 396
 // to 397.5 for the f1 sweep instead of the whole Tx range.
-const TetraLimits kTetraLimits[] = {
+constexpr TetraLimits kTetraLimits[] = {
     // IM3: TETRA 390 uses its Tx range for every carrier.
     {3, BAND_TETRA390, R(390, 397.5), R(390, 397.5), R(390, 397.5), R(390, 397.5), R(390, 397.5), R(390, 397.5)},
     {3, BAND_TETRA392, R(392, 394), R(396, 400), R(392, 394), R(396, 400), R(392, 400), R(392, 400)},
@@ -263,6 +298,29 @@
     {9, BAND_TETRA390, R(390, 394.5), R(391.5, 397), R(394, 394.5), R(391.5, 392.5), R(390, 394.5), R(394.5, 397.5)},
     {9, BAND_TETRA392, R(392, 397.5), R(393, 400), R(396, 397.5), R(393, 395), R(392, 397.5), R(393, 400)},
 };
+
+// These limits narrow the band's Tx range, so none of them may reach beyond it.
+constexpr bool LimitsWithinTx(const TetraLimits& t)
+{
+    const BandFacts* facts = FactsOf(t.band);
+    if (!facts)
+        return false;
+    for (const FreqRange& range : {t.fixF1, t.fixF2, t.sweepF1, t.sweepF2, t.heldF1, t.heldF2})
+        if (!Within(range, facts->tx))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kTetraLimits), std::end(kTetraLimits), LimitsWithinTx),
+              "kTetraLimits: a row names an unknown band or leaves the band's Tx range");
+
+constexpr bool IsOnlyRowOfPair(const TetraLimits& t)
+{
+    return std::count_if(std::begin(kTetraLimits), std::end(kTetraLimits), [&t](const TetraLimits& other) {
+               return other.imOrder == t.imOrder && other.band == t.band;
+           }) == 1;
+}
+static_assert(std::all_of(std::begin(kTetraLimits), std::end(kTetraLimits), IsOnlyRowOfPair),
+              "kTetraLimits: an order and band have two rows");
 
 // The IM5 page's own texts for two bands; the limits govern (every UMTS2 frequency may reach
 // 2695, TETRA 392's fixed f1 and held tones may go down to 392).
